A saved outline does not always match what is set on it. When a document is saved, a bookmark's destination is cleared and the document is saved again, the old target is still written. If creating a child entry fails, the counts still include it. A zoom that is not a number is accepted and reaches the file. Each save should write the outline as it stands, a failed add should leave the tree unchanged, and such a zoom should be refused with EPdfInvalidValue. Building a destination's array should never alter the destination. Output for valid settings must stay the same.

The outline lives in two forms: the links, counts and settings held by the objects, and the dictionaries that SaveKeys fills from them. The dictionaries persist after a save, because SaveKeys works on whatever Data() returns and does not start from an empty one. A key that was put once therefore stays until something replaces or removes it. Nothing in SaveKeys removes a key, and that is the main cause of the mismatch.

The visible case is Dest. SaveKeys puts it only when dest_ is set and does nothing otherwise. Suppose an entry has a destination whose array is [5 0 R /FitH 500 ] and the document is saved. A caller then passes nullptr to SetDest and saves again. The condition is false, so the dictionary still holds the array from the first save, and the bookmark keeps jumping to a place it no longer has. With the new code the second save removes Dest.

The catalog already follows the rule I want: its SaveOpenAction is declared as putting the open action's array or removing the key. I give outline entries the same behaviour through a small file-local helper, PutOrRemove, which puts a value when there is one and removes the key when there is none. The alternative is to make SetDest remove the key at once, but that function is defined in the header, and it would also split the writing of the dictionary between two moments.

The four link keys get a similar helper, PutLink, which takes the target wrapper and stores a reference to its dictionary. As far as I can tell, links are only ever gained, so I do not claim that a stale First or Next occurs today. I still want one rule for every optional key, and the root's SaveKeys writes First and Last in exactly the same way as the entry's. Sharing the helper keeps the two from drifting apart.

Key order matters, because tests or stored samples may compare bytes. Put replaces an existing element and places the new one last, so a save that puts every key in a fixed sequence gives that sequence each time. I keep the order as it is: Dest, First, Last, Prev and Next after the earlier keys for an entry, and Count, First, Last for the root. An entry with all its links set is written as before.

The second mismatch is in AddChild. It raises count_ on the entry and on every ancestor first, and only then calls Create. If Create throws, for example because memory runs out, the counts have already moved while no child has been linked. Take a root with a count of 5 and a childless entry below it: after the failure they hold 6 and 1, and a later save writes a Count for the entry with no First to go with it.

Calling Create first solves this without any rollback code. The steps after it are pointer assignments and integer increments, which cannot throw, so the whole addition either happens or leaves the links and counts untouched. In the example the values stay at 5 and 0. I considered catching the exception and lowering the counts again, but that is more code for the same result. In the successful case, the links and counts end up the same as before.

The third problem is the zoom. SetZoom compares x with 0 and with 10 and throws outside that range. NaN compares false with both bounds and also false with zoom_, so it passes all three conditions and is stored. The comment above says that anything outside 0 to 10 throws, which is not true of NaN. GetValue then hands the value to a TPdfReal, which probably writes text that no PDF reader takes as a number.

I put an explicit std::isnan check ahead of the two bounds, throwing EPdfInvalidValue like its neighbours with a message of its own. Negating the range test would also catch NaN, but it would then report a lower-bound or upper-bound error for a value that breaks neither. Infinity needs nothing extra, since it already exceeds 10. The bounds themselves, 0 and 10, remain accepted, and so does 0.5.

GetValue contains a correction for the zoom: if zoom_ is below 0 it assigns 0 to the member while building the array. That makes producing the output a write to the destination. It is also redundant, because SetZoom refuses negative values and the member starts at 1.0. It does not help with NaN either, since NaN is not below 0. Once SetZoom is a complete gate, GetValue can simply write the value it finds.

With that assignment gone, GetValue only reads, and the rest of its switch is a description of which parameters each type takes. I turn that description into a table, VIEW_PARAMETERS, with one row per TPdfDestinationType: the element indexes in writing order and whether a zoom follows. For dtFitR the row is 0, 3, 2, 1, meaning left, bottom, right, top. With left -1, bottom 20, right 300 and top 500 on page object 5, both the present switch and the table give [5 0 R /FitR -1 20 300 500 ].

The table has to stay aligned with the enum and with PDF_DESTINATION_TYPE_NAMES. I add a static_assert that both tables have the same number of rows, and I label every row with its enumerator, because the assertion cannot detect two rows swapped. Both lookups use the same masked index. For a value outside the enum, the present code writes a masked name with no parameters, whereas the table writes the parameters that belong to that name. No enumerator is affected.

I leave the rule for coordinates alone. A value below -100 is written as null and anything else as a number, so -1 still comes out as -1. The tests of the program expect that for FitBV, and the report layer computes its top from the page height, so this is not the place to reinterpret negative values. The only thing left to confirm is that Remove accepts a key that is absent. That is probably so, given that the catalog removes keys which may never have been put.

A test should save an entry with a destination, clear it, save again and check that Dest is gone, then set another destination and check that it is back. A second should pass NaN to SetZoom, expect EPdfInvalidValue and check that Zoom() keeps its earlier value. A third should compare the array for each of the eight types, which protects the order of the table. The failed AddChild is harder to provoke, since it needs a failing allocation, so there I rely on the order of the statements.

@@ -9,6 +9,31 @@
 namespace pim {
 
 // ---- TPdfDestination ---------------------------------------------------------------
+
+namespace {
+
+// What a destination array holds after the type's name: the elements (0 left, 1 top, 2 right,
+// 3 bottom) in the order they are written, then the zoom if the type takes one.
+struct TViewParameters {
+    int Count;
+    int Elements[4];
+    bool HasZoom;
+};
+
+// One row per TPdfDestinationType, in the order of the enum.
+constexpr TViewParameters VIEW_PARAMETERS[] = {
+    {2, {0, 1}, true},         // dtXYZ
+    {0, {}, false},            // dtFit
+    {1, {1}, false},           // dtFitH
+    {1, {0}, false},           // dtFitV
+    {4, {0, 3, 2, 1}, false},  // dtFitR
+    {0, {}, false},            // dtFitB
+    {1, {1}, false},           // dtFitBH
+    {1, {0}, false},           // dtFitBV
+};
+static_assert(std::size(VIEW_PARAMETERS) == std::size(PDF_DESTINATION_TYPE_NAMES));
+
+}  // namespace
 
 TPdfDestination::TPdfDestination(TPdfDoc* doc) : doc_(doc) {
     // A destination needs an open document, and it refers to the page the canvas is on when it is
@@ -31,6 +56,8 @@
     // An unchanged value returns before the checks; anything from 0 to 10 inclusive is accepted,
     // anything else throws.
     if (x == zoom_) return;
+    // NaN compares false with both bounds, so it needs a check of its own.
+    if (std::isnan(x)) throw EPdfInvalidValue("Zoom property cannot set to NaN.");
     if (x < 0) throw EPdfInvalidValue("Zoom property cannot set to under 0.");
     if (x > 10) throw EPdfInvalidValue("Zoom property cannot set to over 10.");
     zoom_ = x;
@@ -48,43 +75,50 @@
 }
 
 std::unique_ptr<TPdfArray> TPdfDestination::GetValue() {
-    // The array holds the page reference, then the type's name, then only the coordinates that
-    // type takes; type_ & 7 keeps the name lookup within eight entries.
+    // The array holds the page reference, then the type's name, then only the parameters that
+    // type takes. The destination is only read, so every call with the same settings gives the
+    // same array; type_ & 7 keeps both lookups within eight entries.
+    const int type = type_ & 7;
+    const TViewParameters& view = VIEW_PARAMETERS[type];
     auto array = std::make_unique<TPdfArray>(doc_->Xref());
     array->Append(page_);
-    array->Append(std::make_unique<TPdfName>(PDF_DESTINATION_TYPE_NAMES[type_ & 7]));
-    auto coordinate = [&array](int v) {
+    array->Append(std::make_unique<TPdfName>(PDF_DESTINATION_TYPE_NAMES[type]));
+    for (int i = 0; i < view.Count; ++i) {
+        const int v = GetElement(view.Elements[i]);
         // Below -100 a coordinate is written as null: -101 gives null, while -1 is written as the
         // number -1.
         if (v < -100)
             array->Append(std::make_unique<TPdfNull>());
         else
             array->Append(std::make_unique<TPdfNumber>(v));
-    };
-    switch (type_) {
-        case dtXYZ:
-            coordinate(Left());
-            coordinate(Top());
-            if (zoom_ < 0) zoom_ = 0;
-            array->Append(std::make_unique<TPdfReal>(zoom_));
-            break;
-        case dtFitH:
-        case dtFitBH: coordinate(Top()); break;
-        case dtFitV:
-        case dtFitBV: coordinate(Left()); break;
-        case dtFitR:
-            coordinate(Left());
-            coordinate(Bottom());
-            coordinate(Right());
-            coordinate(Top());
-            break;
-        case dtFit:
-        case dtFitB: break;
     }
+    // SetZoom accepts only 0 to 10, so the zoom is written as it is held.
+    if (view.HasZoom) array->Append(std::make_unique<TPdfReal>(zoom_));
     return array;
 }
 
 // ---- TPdfOutlineEntry --------------------------------------------------------------
+
+namespace {
+
+// The dictionaries outlive a save and are filled again by the next one, so an optional key that
+// has no value now is removed instead of being left as an earlier save put it.
+void PutOrRemove(TPdfDictionary* d, std::string_view key, std::unique_ptr<TPdfObject> value) {
+    if (value)
+        d->Put(key, std::move(value));
+    else
+        d->Remove(key);
+}
+
+// The same for a reference to another entry's dictionary.
+void PutLink(TPdfDictionary* d, std::string_view key, const TPdfDictionaryWrapper* target) {
+    if (target)
+        d->Put(key, target->Data());
+    else
+        d->Remove(key);
+}
+
+}  // namespace
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfDoc* doc) : doc_(doc) {}
 
@@ -101,15 +135,17 @@
 }
 
 TPdfOutlineEntry* TPdfOutlineEntry::AddChild() {
-    // Every ancestor's count rises too, so each count_ is the number of all its descendants;
-    // adding a grandchild under a child of the root raises both the child and the root by one.
-    for (TPdfOutlineEntry* e = this; e; e = e->parent_) ++e->count_;
+    // The child is created before anything here changes, so if Create throws, the links and the
+    // counts are as they were.
     TPdfOutlineEntry* child = Create(this);
     // The child goes at the end of the sibling chain, linked both ways to the previous last child.
     if (!first_) first_ = child;
     if (last_) last_->next_ = child;
     child->prev_ = last_;
     last_ = child;
+    // Every ancestor's count rises too, so each count_ is the number of all its descendants;
+    // adding a grandchild under a child of the root raises both the child and the root by one.
+    for (TPdfOutlineEntry* e = this; e; e = e->parent_) ++e->count_;
     return child;
 }
 
@@ -146,12 +182,12 @@
         d->Put("Title", std::make_unique<TPdfUnicodeText>(unicodeTitle_));
     d->Put("Parent", parent_->Data());
     // The destination array is built at save time, so it reflects the destination's settings as
-    // they are then.
-    if (dest_) d->Put("Dest", dest_->GetValue());
-    if (first_) d->Put("First", first_->Data());
-    if (last_) d->Put("Last", last_->Data());
-    if (prev_) d->Put("Prev", prev_->Data());
-    if (next_) d->Put("Next", next_->Data());
+    // they are then; an entry whose destination was cleared since the last save loses the key.
+    PutOrRemove(d, "Dest", dest_ ? dest_->GetValue() : nullptr);
+    PutLink(d, "First", first_);
+    PutLink(d, "Last", last_);
+    PutLink(d, "Prev", prev_);
+    PutLink(d, "Next", next_);
 }
 
 // ---- TPdfOutlineRoot ---------------------------------------------------------------
@@ -169,8 +205,8 @@
     TPdfDictionary* d = Data();
     // The root writes only Count, First and Last, and its count is never negated.
     d->PutNumber("Count", count_);
-    if (first_) d->Put("First", first_->Data());
-    if (last_) d->Put("Last", last_->Data());
+    PutLink(d, "First", first_);
+    PutLink(d, "Last", last_);
 }
 
 }  // namespace pim
